The owner label and arc test judges colours at projected world positions without checking that those positions fall on the rendered picture. A point behind the camera, or just past the left or bottom border, can be judged by a pixel that has nothing to do with it, and the label's search window can reach past the picture. A missing build point or arc leads to an out-of-range read. The test should stop with a clear failure in these cases, count only real pixels, and leave no arcs behind when it stops early. Existing colour checks must stay as strict.

The drawing test projects world positions through the scene's camera and reads the picture at the resulting pixels. `At` calls `WorldToScreenPoint`, casts x and y to `int` and passes them directly to `AtScreen`. Its comment says that the world point has to lie within the picture, but nothing enforces that. If the camera setup or the street layout moves, the colour checks may judge a pixel that does not belong to the point.

The cast hides one case completely. Casting a float to `int` truncates towards zero, so a point at x = -0.5, y = 480 becomes column 0, row 480, which is a valid pixel in the 540 by 960 picture that `Render` makes by default. The present `At` returns that pixel's colour although the point lies outside. The range check therefore has to look at the float coordinates before the cast. With the new condition `p.x >= 0`, the same point gives no colour, while a point at x = 0.5 still gives the colour in column 0.

The second case is a point behind the camera. The camera documents a screen point's z as the distance in front of it along the view axis, so a point behind it has a negative z. After the perspective division, its x and y can still land inside the picture: a point mirrored through the camera from the middle of the view probably projects near the middle again. Bounds on x and y alone would accept it, so `At` also requires `p.z > 0`.

I want `At` to report a missing pixel as a missing value, so it returns `std::optional<Color32>`. A fallback colour such as black would be worse: the checks `early.b < 90` and `late.r < 90` would pass on it, and the two remaining checks would fail with a message about colour when the real problem is the position. An `ASSERT` inside `At` does not work either, because gtest's fatal assertions need a function that returns `void`. With an optional, the caller asserts that a value is there and names the arc point that missed the picture. The four colour limits stay at 180 and 90.

The label search has the same weakness in another form. It scans from `sx - 200` to `sx + 200` and from `sy - 30` to `sy + 30`, and a window 400 pixels wide fits into 540 columns only when `sx` is between 200 and 340. With `sx` at 150, the present scan starts at column -50. What `Get` does with such a column still has to be checked, but the test should not depend on it. I clip the window to the picture, so that example scans columns 0 to 349.

I clip here and do not demand that the whole window fits, because a label near the border can still be readable, and the test has no reason to forbid that. The threshold of more than 40 white pixels stays as it is. If the window lies completely outside, the clipped range is empty, the count is 0 and the check fails as it should. An anchor behind the camera is different, since its window would be meaningless, so I assert that its z is positive before using it.

The arc part relies on some sizes that it never checks. It indexes `GetBuildPoints()` at 0 and 1, calls `back()` on the list of temporary arcs, and reads `points[1]` and `points[points.size() - 2]`. An empty arc list or a line with too few points makes these reads undefined. For the line I require at least four points: with three, both probes would be the same middle point, which cannot be red and blue at once. `TransitionArk` documents 8 to 25 points for an arc, so a correct arc easily meets this.

More fatal assertions mean more ways to leave the test body early. The arcs are held in a static list, and today they are cleared by the last statement of the test, which a failed `ASSERT` skips. The clearing therefore belongs in `TearDown`, which gtest also runs after a fatal failure or a skip. I place it first there, before the base class tears the engine down. After a skip in the set-up, this test has emitted no arc, so the call probably has nothing to do.

The new rule in `At` deserves its own test, because the arc test only shows that good points are accepted. `ScreenToWorldPoint` lets me build world points from chosen screen positions at a depth of 100. I probe half a pixel on both sides of all four borders, expecting a colour inside and none outside. Half a pixel is well above float rounding at these distances. The left and bottom borders pin down the truncation case in particular.

The same test takes the world point under the middle of the picture, expects a colour there, and mirrors it through the camera's position. The mirrored point must give no colour, which pins down the sign of z. This test needs no label text and no arc, so the fixture's comment, which describes a single test that fills the label and emits one arc, has to speak of tests in general. The only new headers are `<algorithm>` for `std::max` and `std::min`, and `<optional>`.

@@ -1,5 +1,8 @@
 // The owner label and a transfer arc as drawn over the authored city.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/scene3d/camera.h"
 #include "engine/scene3d/line_renderer.h"
@@ -22,7 +25,7 @@
 // Draws the authored city through a fixed camera and judges the picture by its pixels. The builder
 // hands back the camera it made, and the same camera projects world positions to the screen, so
 // the probes follow the scene instead of fixed coordinates. Street 2 is given to an owner and
-// opened before the test fills its label, emits one arc and renders a single image.
+// opened before each test, which then adds what it wants to see drawn and renders a single image.
 class OwnershipDrawingTest : public eng::testing::RenderTest {
  protected:
   void SetUp() override {
@@ -47,13 +50,21 @@
     Frames(10);
   }
   void TearDown() override {
+    // The arcs are held in a static list, which has to be emptied also when a test stops early.
+    TransitionArk::ClearTemporalArks();
     BuildPoint::ClearRegistries();
     HouseCell::ClearRegistry();
     RenderTest::TearDown();
   }
-  // Fractions of a pixel are cut off; the world point has to lie within the picture.
-  eng::Color32 At(const eng::render::PixelImage& image, Vector3 world) const {
-    Vector3 p = camera->WorldToScreenPoint(world);
+  // The colour at a world point, or none when it lies behind the camera or outside the picture.
+  // Fractions of a pixel are cut off, but only after the borders are checked: the cut would move a
+  // point just left of the picture or just below it onto its first column or row.
+  std::optional<Color32> At(const eng::render::PixelImage& image, Vector3 world) const {
+    const Vector3 p = camera->WorldToScreenPoint(world);
+    const bool inFront = p.z > 0;
+    const bool inWidth = p.x >= 0 && p.x < static_cast<float>(image.width());
+    const bool inHeight = p.y >= 0 && p.y < static_cast<float>(image.height());
+    if (!inFront || !inWidth || !inHeight) return std::nullopt;
     return image.AtScreen(static_cast<int>(p.x), static_cast<int>(p.y));
   }
   eng::Camera* camera = nullptr;
@@ -71,6 +82,7 @@
   // channel, so only the name itself is counted.
   label->_textMeshGalo->SetColor(eng::Color(0.9f, 0.3f, 0.1f, 1));
   label->_avatarGaloSpriteRenderer->SetColor(eng::Color(0.9f, 0.3f, 0.1f, 1));
+  ASSERT_GE(street->GetBuildPoints().size(), 2u) << "the arc needs two build points";
   const Vector3 from = street->GetBuildPoints()[0]->transform()->position();
   const Vector3 to = street->GetBuildPoints()[1]->transform()->position();
   TransitionArk::Emit(from, to, eng::Color::red(), eng::Color::blue(), true);
@@ -80,21 +92,46 @@
   const Vector3 anchor = label->_textsAncor->position();
   Vector3 screen = camera->WorldToScreenPoint(anchor);
   auto white = [](Color32 c) { return c.r > 220 && c.g > 220 && c.b > 220; };
+  ASSERT_GT(screen.z, 0) << "the label's anchor lies behind the camera";
   const int sx = static_cast<int>(screen.x), sy = static_cast<int>(screen.y);
-  // Searches a window 400 pixels wide and 60 high around the anchor, and wants more than 40 white
-  // pixels in it.
-  EXPECT_GT(eng::testing::CountPixels(image, sx - 200, sy - 30, sx + 200, sy + 30, white), 40) << "the name";
+  // Searches a window 400 pixels wide and 60 high around the anchor, clipped to the picture, and
+  // wants more than 40 white pixels in it.
+  const int left = std::max(sx - 200, 0), right = std::min(sx + 200, image.width());
+  const int bottom = std::max(sy - 30, 0), top = std::min(sy + 30, image.height());
+  EXPECT_GT(eng::testing::CountPixels(image, left, bottom, right, top, white), 40) << "the name";
   // The arc's first half is red, its second blue.
+  ASSERT_FALSE(TransitionArk::TemporalArks().empty()) << "no arc was emitted";
   const auto points = TransitionArk::TemporalArks().back()->_lineRenderer->positions();
   // Takes the second and the last but one point, which keeps the probes off the very ends at the
-  // two build points.
-  const Color32 early = At(image, points[1]), late = At(image, points[points.size() - 2]);
-  EXPECT_GT(early.r, 180);
-  EXPECT_LT(early.b, 90);
-  EXPECT_GT(late.b, 180);
-  EXPECT_LT(late.r, 90);
-  // The arcs are held in a static list that TearDown does not empty.
-  TransitionArk::ClearTemporalArks();
+  // two build points. With fewer than four points they would not lie in different halves.
+  ASSERT_GE(points.size(), 4u);
+  const std::optional<Color32> early = At(image, points[1]), late = At(image, points[points.size() - 2]);
+  ASSERT_TRUE(early.has_value()) << "the arc's second point is not in the picture";
+  ASSERT_TRUE(late.has_value()) << "the arc's last but one point is not in the picture";
+  EXPECT_GT(early->r, 180);
+  EXPECT_LT(early->b, 90);
+  EXPECT_GT(late->b, 180);
+  EXPECT_LT(late->r, 90);
+}
+
+TEST_F(OwnershipDrawingTest, AProbeGivesAColourOnlyWithinThePicture) {
+  const eng::render::PixelImage image = Render();
+  const float width = static_cast<float>(image.width()), height = static_cast<float>(image.height());
+  // The world point 100 units in front of the camera that projects to this place on the screen.
+  auto under = [this](float x, float y) { return camera->ScreenToWorldPoint(Vector3{x, y, 100}); };
+  // Half a pixel to either side of each border.
+  EXPECT_TRUE(At(image, under(0.5f, height / 2)).has_value());
+  EXPECT_FALSE(At(image, under(-0.5f, height / 2)).has_value());
+  EXPECT_TRUE(At(image, under(width - 0.5f, height / 2)).has_value());
+  EXPECT_FALSE(At(image, under(width + 0.5f, height / 2)).has_value());
+  EXPECT_TRUE(At(image, under(width / 2, 0.5f)).has_value());
+  EXPECT_FALSE(At(image, under(width / 2, -0.5f)).has_value());
+  EXPECT_TRUE(At(image, under(width / 2, height - 0.5f)).has_value());
+  EXPECT_FALSE(At(image, under(width / 2, height + 0.5f)).has_value());
+  // The middle of the picture, and the same point mirrored to behind the camera.
+  const Vector3 middle = under(width / 2, height / 2);
+  EXPECT_TRUE(At(image, middle).has_value());
+  EXPECT_FALSE(At(image, camera->transform()->position() * 2 - middle).has_value());
 }
 
 }  // namespace
